Each effect icon shows only the finished result of its effect on the sample picture. For a subtle effect such as "Blur", "Sharpen" or "Brighten", the user has to remember the untouched sample, or look for it in another icon, to see what the effect does. Let the icon of each effect also keep a clearly marked part of the untouched sample, so that before and after stand in one picture. The "None" icon has nothing to compare and should stay one whole picture. Icon size, order and frame stay as they are.

EffectIcon builds an icon on first use by passing the sample through Apply for the given index and handing the outcome to Framed at kSize. The result therefore contains the turned sample and nothing else. That is enough for an effect that changes the picture drastically, but a blurred or slightly brighter picture only means something next to the picture it came from. The icon has no such reference inside it.

The reference is already at hand. EffectIcon calls Sample() to feed Apply, so both pictures exist at the moment the icon is made, and the effect leaves them with the same dimensions. What is missing is a step between Apply and Framed that lays a part of the sample over the turned picture. I put it there, in a helper of its own called WithSampleCorner. Framed keeps its signature and its behaviour, so anything else that is framed through it is unaffected.

For the shape I choose a triangle in the upper left corner, with two sides of 20 pixels. In a 32 x 32 icon that covers 200 of 1024 pixels, about a fifth, so the effect still dominates and the icon remains recognisable as that effect. An even split would give a stronger comparison but would take half of the icon away from the effect it is meant to show. A slanted cut also reads as a deliberate division, whereas an upright or level one could be mistaken for an edge in the sample itself.

The division needs a visible line, because after "Blur" or "Brighten" the two parts can be nearly the same colour along the cut. A single white line would vanish on light areas, which "Black/White" and "Brighten" are likely to produce, and a single dark line would vanish on dark ones. I therefore draw a translucent black stroke 3 pixels wide and a nearly opaque white stroke 1 pixel wide on top of it. One of the two stands out whatever lies beneath. The clip is switched off before the strokes, otherwise only the half of each stroke inside the triangle would appear.

"None" is the exception. Its turned picture is the sample itself, so a marked corner would suggest a difference that does not exist. I decide this by the effect's name, since the entry in kEffectNames is what gives the index its meaning, and a bare test for index 0 would silently depend on the order of that table. The entries are C strings, so the comparison goes through std::string_view, because comparing the pointers would be wrong. I considered comparing the two images instead, but then a subtle effect that happened to leave the sample alone would lose its corner without any explanation.

Take the pixel at (5, 5) of the "Invert" icon and suppose the sample is (200, 120, 40) there. At present the icon shows the inverted colour, presumably (55, 135, 215). With the corner it shows (200, 120, 40), because the pixel's centre at (5.5, 5.5) lies well inside the triangle and more than 6 pixels from the cut. The pixel at (25, 25) is far outside the triangle, so it keeps its inverted colour. In the "None" icon both pixels show the sample, as they do today.

Callers see a different picture but the same contract. The main form appends the icons of all twelve indices to ImageList1, and the effects panel asks for one by tag. Both still get a 32 x 32 image for the same index, because the corner is painted into a copy of the turned picture without changing its dimensions. An icon is still built only while its cache entry is null, so the extra painting happens once per effect. The main form might show the chosen icon smaller than 32 pixels. If it does, the line becomes thinner, and that is worth a look on screen.

Painting into a copy also matters for the sample. QImage shares its pixels between copies and detaches when a painter opens one, so WithSampleCorner alters neither of its arguments. The comment at the head of the source says that the sample is shown as each effect turns it, which would no longer be the whole truth, so it has to mention the corner and the exception.

A test should pin down that the icons of indices 1 to 11 match the icon of index 0 at a pixel such as (6, 6), which is inside the triangle and clear of the line. It should also check that the "Invert" icon differs from the "None" icon at (25, 25), so that the corner cannot grow over the effect unnoticed. Finally, it should check that all twelve icons are still 32 x 32. The look of the line itself is better judged by eye than fixed to exact pixel values.

@@ -1,4 +1,6 @@
-// The twelve effect icons: one sample picture shown as each effect turns it.
+// The twelve effect icons: one sample picture shown as each effect turns it,
+// with a corner left untouched for comparison (but for "None", which has
+// nothing to compare).
 
 #include <QPainter>
 #include <QPainterPath>
@@ -6,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "app/effects/effect_names.h"
 #include "app/shell/skin/skin.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int kSize = 32;
+
+// The upper left corner of an icon that keeps the untouched sample: a triangle
+// with two sides of this length. Small enough that the effect still dominates.
+constexpr int kSampleCorner = 20;
 
 // The sample as the effect of panel button `index` turns it, computed by the
 // effect rules themselves.
@@ -62,6 +69,37 @@
   return icon;
 }
 
+// Whether panel button `index` stands for an effect, not for "None".
+bool TurnsSample(int index) {
+  return std::string_view(kEffectNames[static_cast<std::size_t>(index)]) != "None";
+}
+
+// The picture `turned` by an effect with the upper left corner of `sample`
+// laid over it, so that before and after stand in one picture. Both pictures
+// have the same size.
+QImage WithSampleCorner(const QImage& turned, const QImage& sample) {
+  const QPointF right(kSampleCorner, 0);
+  const QPointF bottom(0, kSampleCorner);
+  QPainterPath corner;
+  corner.moveTo(0, 0);
+  corner.lineTo(right);
+  corner.lineTo(bottom);
+  corner.closeSubpath();
+
+  QImage result = turned;
+  QPainter p(&result);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setClipPath(corner);
+  p.drawImage(0, 0, sample);
+  p.setClipping(false);
+  // A light line on a wider dark one: the cut shows on any colour.
+  p.setPen(QPen(QColor(0, 0, 0, 110), 3));
+  p.drawLine(right, bottom);
+  p.setPen(QPen(QColor(255, 255, 255, 220), 1));
+  p.drawLine(right, bottom);
+  return result;
+}
+
 QImage Sample() {
   static const QImage picture =
       RenderSvg(QStringLiteral("effect_sample.svg"), kSize, kSize).convertToFormat(QImage::Format_RGB32);
@@ -74,7 +112,11 @@
   static std::array<QImage, kEffectCount> cache;
   if (index < 0 || index >= kEffectCount) return {};
   QImage& icon = cache[static_cast<std::size_t>(index)];
-  if (icon.isNull()) icon = Framed(Apply(index, Sample()), kSize);
+  if (icon.isNull()) {
+    const QImage sample = Sample();
+    const QImage turned = Apply(index, sample);
+    icon = Framed(TurnsSample(index) ? WithSampleCorner(turned, sample) : turned, kSize);
+  }
   return icon;
 }
 
